Add a `--check` option to discgen. Today the only way to learn whether the disc folder or an image matches the declarations is a normal run, which replaces whatever differs, so a build script cannot ask the question without changing the disc.

With `--check`, discgen should write nothing. It should name every declared file in OUTDIR and every `--image` FILE that is missing, unreadable or different, say where a differing one first departs from the expected bytes, and end with a count. The exit status should be 0 when all match and 1 otherwise. Runs without the option must behave as they do now.

The present code already decides whether a target is up to date, but it keeps the answer to itself. In the folder loop of `main`, `SameContent` compares the built bytes with the file under `out`, and a false result leads straight to `WriteFile`. `WriteImage` does the same for an image: it returns true when the content matches and otherwise replaces the file. There is no path on which a difference is found and the file is left alone.

That matters whenever the question is the whole point. A script that wants to know whether a checked-out or cached disc still matches the declarations has to let discgen overwrite it first. By then the old bytes are gone, and the evidence of what differed has gone with them. The exit status does not help either, because a run that replaces files successfully returns 0, just like a run that finds everything current.

`--check` should therefore be a mode of the same tool, with the same way of naming targets. It takes the same OUTDIR and the same `--image FILE` arguments, builds the same bytes, and differs only in what happens after the comparison. I prefer this to telling people to generate into a scratch folder and compare directories, because that needs a second copy of the disc and says nothing about how to treat the stamp file.

The comparison and the write currently sit side by side in two places, once for folder files and once for images. Adding a check branch to both would give me two versions of the same decision to keep in step. I would rather have one function, `Update`, that takes a path, the expected bytes and the check flag, and returns one of four results: `Current`, `Written`, `Stale` or `Failed`. A plain bool is too small here, since a stale target must not stop the run while a failed write must.

`SameContent` also has to give way, because it throws away the old bytes that a useful report needs. A `ReadFile` that fills a buffer and returns false when the file cannot be opened keeps the same reading code and lets `Update` do the comparison. An unopenable file still counts as different, so a normal run goes on to write it, as now. Under `--check` the message for that case says the file is missing or cannot be read, because a failed open does not tell those two apart.

For a file that can be read but differs, I want the report to give the position of the first difference and both sizes. The bytes come from build functions, so a mismatch may mean a changed declaration or a builder whose output is not stable, and a position is a good first hint about which. Suppose the file on the disk holds the three bytes `abc` and the declaration builds `abd`. Today `SameContent` returns false, the file is replaced and `written` goes up by one. With `--check` the file stays as it is, and the report says the first difference is at byte 2, with 3 bytes on the disk and 3 expected.

The scan for that position has to stop at the end of the shorter buffer. If the disk holds `abc` and the expected content is `abcd`, every shared byte matches, and the position comes out as 3, which is the length of the shorter one. The two sizes in the message then make it clear that the file is truncated and not altered. An empty file gives position 0 by the same rule, without a special case.

The image function needs a slightly different shape. It builds the image and writes it in one go, and its failures are of two kinds: the image cannot be built, or it cannot be written. I make it `BuildImage`, which only produces the bytes through an output parameter and keeps its bool result, and `main` passes those bytes to `Update`. An image that cannot be built still ends the run with 1 in either mode, which is right, because there is then nothing to compare against.

The messages of a normal run must survive this move. A replaced image is still announced with its path and the word "written", now from `main` when the result is `Written`. A failed write still prints "cannot write" with the path on stderr. The `written` counter still counts folder files only, because the closing line prints it next to the number of files on the disc, and counting images there would change its meaning. Stale targets get a counter of their own, shared by files and images.

A check run should go through all its targets and not stop at the first stale one, since a list of one item forces people to repeat the run after each repair. At the end it prints how many targets it checked and how many are out of date. The number checked is the number of images, plus the number of declarations when a folder is given. With an image only, the folder comparison is skipped as it is now, so the declarations must not be counted as targets.

For the exit status I use 1 for anything stale. That is the value discgen already returns when a run does not succeed, while 2 stays with the usage message. A separate number for stale targets would let a script distinguish them from a build failure, but the printed lines already do so, and a script that only asks whether the disc is good needs zero or nonzero.

The stamp needs care. A normal folder run writes `.discgen-stamp` without a content check so that its timestamp advances, and a build system probably relies on that timestamp. If a check run touched it, a stale folder could look freshly generated. The check must therefore return before the stamp is written, and before the early return for image-only runs, so that both kinds of run report their count. The stamp is not compared either, because its fixed content says nothing about the disc. The comment above it has to say that a check run leaves it alone.

In the argument loop, `--check` can be recognised before the other cases and may stand anywhere on the command line. Given alone it leaves both `out` and `images` empty, so the existing test still prints the usage and returns 2, which is sensible because there is nothing to check. A `--check` directly after `--image` is still taken as that option's file name, as any argument in that position is today. The check covers declared files only, so a leftover file in OUTDIR that no declaration mentions is not reported; a normal run does not remove such a file, so a check that failed on it could not be satisfied by regenerating.

Tests should run a normal generation into an empty folder and then `--check` on the same folder, expecting 0 and no stale targets. After one byte of a file is changed, a check should return 1, name that file and its offset, and leave both the altered byte and the stamp's timestamp untouched. Deleting a second file should produce two reports in one run. The same pair of steps is worth repeating for a plain image and a `.ciso` image, along with a check against a folder that does not exist, which must not create it.

@@ -1,8 +1,10 @@
-// discgen [OUTDIR] [--image FILE]...: writes every declared disc file into
-// OUTDIR, and the whole disc as a disc image of the console into each FILE (the
-// compressed-block form when FILE ends in ".ciso", else the plain image). Files
-// are replaced only when their content changed, so the disc's timestamps stay
-// meaningful.
+// discgen [OUTDIR] [--image FILE]... [--check]: writes every declared disc file
+// into OUTDIR, and the whole disc as a disc image of the console into each FILE
+// (the compressed-block form when FILE ends in ".ciso", else the plain image).
+// Files are replaced only when their content changed, so the disc's timestamps
+// stay meaningful. With --check nothing is written: each declared file in OUTDIR
+// and each FILE that is missing or differs is named, and the exit status is 1
+// when there is one, else 0.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +21,12 @@
 
 namespace {
 
-// A file that cannot be opened counts as different, so the caller goes on to write it.
-bool SameContent(const fs::path& path, const discgen::Bytes& bytes) {
+// Reads a whole file; false when it cannot be opened.
+bool ReadFile(const fs::path& path, discgen::Bytes* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  discgen::Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return old == bytes;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Writes a ".tmp" sibling and renames it over the target, so a failure seen while writing returns
@@ -44,13 +46,46 @@
   return !ec;
 }
 
+enum class Result { Current, Written, Stale, Failed };
+
+// Says where the bytes on the disk depart from the expected ones. When one is the beginning of the
+// other, that is the length of the shorter.
+void ReportStale(const fs::path& path, const discgen::Bytes& old, const discgen::Bytes& bytes) {
+  size_t at = 0;
+  while (at < old.size() && at < bytes.size() && old[at] == bytes[at]) ++at;
+  std::printf("discgen: %s is out of date: first difference at byte %zu, %zu bytes on the disk, %zu expected\n",
+              path.c_str(), at, old.size(), bytes.size());
+}
+
+// Brings one file or image up to date, or with check only reports that it is not. A file that
+// cannot be opened counts as different. Failed comes with a message.
+Result Update(const fs::path& path, const discgen::Bytes& bytes, bool check) {
+  discgen::Bytes old;
+  const bool readable = ReadFile(path, &old);
+  if (readable && old == bytes) return Result::Current;
+  if (check) {
+    if (readable) {
+      ReportStale(path, old, bytes);
+    } else {
+      std::printf("discgen: %s is missing or cannot be read\n", path.c_str());
+    }
+    return Result::Stale;
+  }
+  if (!WriteFile(path, bytes)) {
+    std::fprintf(stderr, "discgen: cannot write %s\n", path.c_str());
+    return Result::Failed;
+  }
+  return Result::Written;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The disc as an image file; false with a message when it cannot be written.
-bool WriteImage(const fs::path& path, const std::vector<std::pair<std::string, discgen::Bytes>>& files) {
+// The content of the image file at path; false with a message when it cannot be built.
+bool BuildImage(const fs::path& path, const std::vector<std::pair<std::string, discgen::Bytes>>& files,
+                discgen::Bytes* out) {
   std::vector<discimage::File> list;
   // The list points at the bytes held in files, so those must stay put until the image is built.
   for (const auto& f : files) list.push_back({f.first, &f.second});
@@ -68,12 +103,7 @@
     }
     image.swap(compressed);
   }
-  if (SameContent(path, image)) return true;
-  if (!WriteFile(path, image)) {
-    std::fprintf(stderr, "discgen: cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::printf("discgen: %s written\n", path.c_str());
+  out->swap(image);
   return true;
 }
 
@@ -82,7 +112,12 @@
 int main(int argc, char** argv) {
   fs::path out;
   std::vector<fs::path> images;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
+    }
     // "--image" as the last argument has no file name and falls through to the usage message.
     if (!std::strcmp(argv[i], "--image") && i + 1 < argc) {
       images.push_back(argv[++i]);
@@ -97,7 +132,7 @@
     }
   }
   if (out.empty() && images.empty()) {
-    std::fprintf(stderr, "usage: discgen [OUTDIR] [--image FILE]...  (FILE.ciso: the compressed-block form)\n");
+    std::fprintf(stderr, "usage: discgen [OUTDIR] [--image FILE]... [--check]  (FILE.ciso: the compressed-block form)\n");
     return 2;
   }
   // Has to come before the loop: it appends to the vector the loop iterates, which could move the
@@ -105,7 +140,8 @@
   discgen::AddGroupedArchives();
   std::set<std::string> seen;
   std::vector<std::pair<std::string, discgen::Bytes>> files;
-  int written = 0;
+  int written = 0;  // files in the folder only
+  int stale = 0;    // files and images, with --check
   for (const discgen::DiscFile& f : discgen::Declarations()) {
     // This also catches a path declared both as a whole file and as groups, since both end up in
     // the same list.
@@ -115,25 +151,31 @@
     }
     discgen::Bytes bytes = f.build();
     if (!out.empty()) {
-      fs::path path = out / f.path;
-      if (!SameContent(path, bytes)) {
-        if (!WriteFile(path, bytes)) {
-          std::fprintf(stderr, "discgen: cannot write %s\n", path.c_str());
-          return 1;
-        }
-        ++written;
-      }
+      const Result result = Update(out / f.path, bytes, check);
+      if (result == Result::Failed) return 1;
+      if (result == Result::Written) ++written;
+      if (result == Result::Stale) ++stale;
     }
     // The folder copy is finished by now, so the bytes can be moved; without images they are
     // dropped to save memory.
     if (!images.empty()) files.emplace_back(f.path, std::move(bytes));
   }
   for (const fs::path& image : images) {
-    if (!WriteImage(image, files)) return 1;
+    discgen::Bytes bytes;
+    if (!BuildImage(image, files, &bytes)) return 1;
+    const Result result = Update(image, bytes, check);
+    if (result == Result::Failed) return 1;
+    if (result == Result::Written) std::printf("discgen: %s written\n", image.c_str());
+    if (result == Result::Stale) ++stale;
+  }
+  if (check) {
+    const size_t targets = images.size() + (out.empty() ? 0 : discgen::Declarations().size());
+    std::printf("discgen: %zu checked, %d out of date\n", targets, stale);
+    return stale == 0 ? 0 : 1;
   }
   if (out.empty()) return 0;
   // Written without the content check, so its timestamp advances on each successful folder run,
-  // even when no disc file changed.
+  // even when no disc file changed. A run with --check has returned above and leaves it alone.
   if (!WriteFile(out / ".discgen-stamp", discgen::Bytes{'o', 'k', '\n'})) return 1;
   std::printf("discgen: %zu files on the disc, %d written\n", discgen::Declarations().size(), written);
   return 0;
